The settings loader tests can pass on values that no load has set. The globals survive from test to test and from row to row, so a global that LoadSettings forgets to assign may already hold the expected default. Before each load whose globals are checked, they should hold something other than what the test expects. There should also be a check that every PARAMS key listed in the loader's header reaches its own global from a stored value. After a damaged store has been repaired, the next start should be checked for the print scale and the preview zoom too. The program itself stays as it is.

The results of LoadSettings are process-wide variables, and the comment at the top of the file already says that they survive from test to test. It concludes that each check relies on a new LoadSettings call. That conclusion is too weak. Calling the function again does not prove that it assigned anything, because a global it skipped still holds whatever it had before.

This matters most for the fallback rules, since the expected value there is the default. An earlier load or the variable's own initial value may well have put that default in place. The test then compares the default with itself and passes, whether or not the loader did its work.

Take the stored value "yes" for PrintToFile, which is bad and must read as false. Under the present lines SetUp chooses a new store folder and sets gAppPath, but touches none of the loaded globals. If gPrintToFile is already false, a loader that merely ignored "yes" would satisfy the test. With the new lines gPrintToFile is true when the load begins, so only a real assignment of false gets through.

The table tests have the same problem inside one test. The row 2000, 0, 1001 expects a height of 1772 and a resolution of 300, and a row before it that also falls back leaves exactly those numbers behind. The "nan" row of the scale table expects 1.0f, which is what any rejected scale before it leaves in gPrintScale. Preparing the globals once per test is therefore not enough, and the loops need it on every pass.

I want one function that puts a wrong value into every global the loader owns. SetUp calls it, so each test of the fixture starts from that state, and the loops call it again just before their load. Texts become "spoiled", numbers become -77, and the nine display values are filled with -77. None of these is a default or a value that a test stores, so a failing check shows at once that the global was never assigned.

An alternative would be to remember the old values and compare before and after, but that says nothing when the old value and the expected one are equal. Running each test in a process of its own would not help either. The variables could still start out with their defaults, and the rows of one table would still share a process. Overwriting the globals is the simpler approach, and they are declared extern in the loader's header, so a test can assign them directly.

The flags need more care, because a bool has no third value. The function gives each flag the opposite of its default, which suits every check that expects a default. It does not suit a check that stores that opposite. The conversion test stores "0" for pColorMode, and false is precisely what the function leaves in gColorMode. Without a countermeasure that check would become weaker than it is now, so the test sets gColorMode to true itself before the load.

The second gap is in the keys. The conversion test covers a selection of them, and as far as I know the rest are mostly checked only for their defaults. A misspelt key name in the loader gives the default for ever, and a test on an empty store cannot tell that apart from correct work. The user would notice it as a setting that is forgotten at every start.

The new test therefore stores a value for each PARAMS key the header lists and checks each matching global. It begins with a load from the empty store, so the globals hold their defaults, and every stored value differs from its default. For this test that is a better starting point than the spoiled state, because it also works for the flags: pColorMode goes from true to false, and PrintToFile from false to true.

I choose the numbers so that confused keys show up as well. The five distances are 101 to 105, so if BlockSpaceVer were read from the key of PhSpaceHor, gBlockSpaceVer would hold 104 instead of 105. Two flags that both change to true cannot reveal an exchange between themselves, but a flag that is not read at all is still caught.

The values have to be ones the loader is bound to accept. The header promises the default for a missing value or one that does not convert, the table tests expect it for a print scale or canvas value out of range too, and the stored numbers are ordinary ones for their types and inside those ranges. The scale of 1.5 and the canvas of 800 by 600 at 200 dpi are plausible settings. The two selected profile names refer to profiles with nine values that the test stores too, so the names point at something real and the load has nothing to pad there.

The damaged store test loads twice for every entry count it tries. From the second count on, the globals already hold what the count before it produced, and the second load of a pass begins with the results of the first. The check that gFixRotate is 2 after the simulated new start could thus pass on the old value. I spoil the globals ahead of both loads.

That second load also deserves more than one check. PrintScale is stored as "1.5" and has to come back from the rewritten file. PrvZoom has lost its key, so it has to read as its default "40%" once more. Both follow from what the store promises: entries it cannot take read as missing, and the next write leaves a well-formed file with the others.

Nothing outside the tests changes, and every present check keeps its expected value. The comment at the top has to be rewritten, because a new LoadSettings call alone is no longer what the checks depend on. It should state the rule that whoever adds a test has to follow, namely that the globals must not hold the expected values before the load. The function's own comment has to explain the exception for flags, since that is the part most easily overlooked.

@@ -4,8 +4,8 @@
  * reads the store again where loading also writes to it. A value that cannot be used costs only
  * its own key, which takes its default. The adjustment profiles are brought up to nine values
  * during the load, and a damaged store is reported by an exception after the readable values have
- * been taken over. The globals survive from test to test, so each check relies on a new
- * LoadSettings call.
+ * been taken over. The globals survive from test to test, so each test makes sure before a load
+ * that they do not hold the values it expects from that load.
  */
 #include "workspace/AppGlobals.h"
 #include "workspace/SettingsLoader.h"
@@ -21,13 +21,59 @@
 
 namespace {
 
-// Gives each test an empty store in a new folder. The program folder is only a text from which the
-// default paths are built, so it need not exist.
+// Gives every global that LoadSettings sets a value other than its default. Texts and numbers get
+// one that no test expects. A flag has only two values and gets the opposite of its default, so a
+// test that stores this opposite has to set the flag back before it loads.
+void SpoilGlobals()
+{
+    const QString text = QStringLiteral("spoiled");
+    gOpenPhotoFrom = text;
+    gOpenPhotoFolder = text;
+    gOpenPhotoFileName = text;
+    gAutFoldOpen = -77;
+    gFixRotate = -77;
+    gAimingFrameType = text;
+    gAimingFrameColor = text;
+    gTwainName = text;
+    gTwainPreview = -77.0f;
+    gColorMode = false;
+    gSamplePathColor = text;
+    gSamplePathBW = text;
+    gOptimizePrint = false;
+    gOutEditorExe = text;
+    gOutEditorPrompt = -77;
+    gPrintToFile = true;
+    gPrvZoom = text;
+    gOvalShape = -77;
+    gOvalBlur = -77;
+    gPrintScale = -77.0f;
+    gPhOffsetLeft = -77;
+    gPhOffsetTop = -77;
+    gPhSpaceVer = -77;
+    gPhSpaceHor = -77;
+    gBlockSpaceVer = -77;
+    gBlSgFontName = text;
+    gBlSgFontSize = -77;
+    gBlSgFontBold = true;
+    gBlSgFontItalic = true;
+    gBlSgType = -77;
+    gBlSgText = text;
+    gP2FprmsWidth = -77;
+    gP2FprmsHeight = -77;
+    gP2FprmsResolution = -77;
+    gDisplayAdj.fill(-77);
+    gSelectedImParamName = text;
+    gSelectedImParamNameBW = text;
+}
+
+// Gives each test an empty store in a new folder and spoiled globals. The program folder is only a
+// text from which the default paths are built, so it need not exist.
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override
     {
         settings::SetStoreFolder(QString::fromStdString(vt::test::MakeTempDir("store").string()));
+        SpoilGlobals();
         gAppPath = QStringLiteral("/opt/vantorel");
     }
     void Save(const char* key, const QString& value) { settings::SaveSetting("Vantorel", "PARAMS", key, value); }
@@ -98,6 +144,7 @@
     Save("AimingFrameColor", "255");
     Save("TwainPreview", "1,5");       // either decimal separator
     Save("pColorMode", "0");
+    gColorMode = true;                 // SpoilGlobals left the false that is expected below
     Save("OptimizePrint", "1");        // any non-zero number is true
     Save("PrintToFile", "yes");        // bad: default false
     Save("mOvalShape", "7.5");         // halves go to the even neighbour
@@ -124,6 +171,78 @@
     EXPECT_EQ(gP2FprmsHeight, 2000);
     EXPECT_EQ(gOpenPhotoFolder, "/media/usb/Фото/");
     EXPECT_EQ(gSelectedImParamNameBW, "ТЕКУЩИЕ-ЧБ");  // keys after the bad ones still load
+}
+
+// The first load puts the defaults into the globals, and every value stored after it differs from
+// its default. A key that the second load does not read, or reads under a wrong name, therefore
+// shows. The five distances differ from each other, so that two exchanged keys show as well.
+TEST_F(Loader, EveryKeyIsReadFromTheStoreIntoItsOwnGlobal)
+{
+    LoadSettings("Vantorel");
+    const std::vector<settings::Pair> stored = {
+        {"OPENPHOTOFROM", "2"},             {"OPENPHOTOFOLDER", "/media/usb/Фото/"},
+        {"OpenPhotoFileName", "/media/usb/Фото/1.jpg"},
+        {"AutFoldOpen", "0"},               {"FIXROTATE", "3"},
+        {"AimingFrameType", "0"},           {"AimingFrameColor", "255"},
+        {"TwainName", "Scanner"},           {"TwainPreview", "0.75"},
+        {"pColorMode", "0"},                {"SamplePathColor", "/media/usb/Col.jpg"},
+        {"SamplePathBW", "/media/usb/BW.jpg"},
+        {"OptimizePrint", "0"},             {"OutEditorExe", "/usr/bin/editor"},
+        {"OutEditorPrompt", "0"},           {"PrintToFile", "1"},
+        {"PrvZoom", "70%"},                 {"mOvalShape", "9"},
+        {"mOvalblur", "3"},                 {"PrintScale", "1.5"},
+        {"PhOffsetLeft", "101"},            {"PhOffsetTop", "102"},
+        {"PhSpaceVer", "103"},              {"PhSpaceHor", "104"},
+        {"BlockSpaceVer", "105"},           {"BlSgFontName", "Arial"},
+        {"BlSgFontSize", "12"},             {"BlSgFontBold", "1"},
+        {"BlSgFontItalic", "1"},            {"BlSgType", "2"},
+        {"BlSgText", "Подпись"},            {"P2FprmsWidth", "800"},
+        {"P2FprmsHeight", "600"},           {"P2FprmsResolution", "200"},
+        {"PaintAdjString", "1s2s3s4s5s6s7s8s9s"},
+        {"SelectedImParamName", "Девять"},  {"SelectedImParamNameBW", "Девять-ЧБ"},
+    };
+    settings::SaveSettings("Vantorel", "PARAMS", stored);
+    // The two selected names belong to profiles that exist.
+    SaveProfile("Девять", "1s2s3s4s5s6s7s8s9s");
+    SaveProfile("Девять-ЧБ", "9s8s7s6s5s4s3s2s1s");
+    LoadSettings("Vantorel");
+    EXPECT_EQ(gOpenPhotoFrom, "2");
+    EXPECT_EQ(gOpenPhotoFolder, "/media/usb/Фото/");
+    EXPECT_EQ(gOpenPhotoFileName, "/media/usb/Фото/1.jpg");
+    EXPECT_EQ(gAutFoldOpen, 0);
+    EXPECT_EQ(gFixRotate, 3);
+    EXPECT_EQ(gAimingFrameType, "0");
+    EXPECT_EQ(gAimingFrameColor, "255");
+    EXPECT_EQ(gTwainName, "Scanner");
+    EXPECT_EQ(gTwainPreview, 0.75f);
+    EXPECT_FALSE(gColorMode);
+    EXPECT_EQ(gSamplePathColor, "/media/usb/Col.jpg");
+    EXPECT_EQ(gSamplePathBW, "/media/usb/BW.jpg");
+    EXPECT_FALSE(gOptimizePrint);
+    EXPECT_EQ(gOutEditorExe, "/usr/bin/editor");
+    EXPECT_EQ(gOutEditorPrompt, 0);
+    EXPECT_TRUE(gPrintToFile);
+    EXPECT_EQ(gPrvZoom, "70%");
+    EXPECT_EQ(gOvalShape, 9);
+    EXPECT_EQ(gOvalBlur, 3);
+    EXPECT_EQ(gPrintScale, 1.5f);
+    EXPECT_EQ(gPhOffsetLeft, 101);
+    EXPECT_EQ(gPhOffsetTop, 102);
+    EXPECT_EQ(gPhSpaceVer, 103);
+    EXPECT_EQ(gPhSpaceHor, 104);
+    EXPECT_EQ(gBlockSpaceVer, 105);
+    EXPECT_EQ(gBlSgFontName, "Arial");
+    EXPECT_EQ(gBlSgFontSize, 12);
+    EXPECT_TRUE(gBlSgFontBold);
+    EXPECT_TRUE(gBlSgFontItalic);
+    EXPECT_EQ(gBlSgType, 2);
+    EXPECT_EQ(gBlSgText, "Подпись");
+    EXPECT_EQ(gP2FprmsWidth, 800);
+    EXPECT_EQ(gP2FprmsHeight, 600);
+    EXPECT_EQ(gP2FprmsResolution, 200);
+    EXPECT_EQ(gDisplayAdj, (Adj{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(gSelectedImParamName, "Девять");
+    EXPECT_EQ(gSelectedImParamNameBW, "Девять-ЧБ");
 }
 
 // The three values are judged one by one, not as a set. In the row 2000, 0, 1001 the width stays
@@ -149,6 +268,8 @@
         Save("P2FprmsWidth", QString::fromUtf8(c.width));
         Save("P2FprmsHeight", QString::fromUtf8(c.height));
         Save("P2FprmsResolution", QString::fromUtf8(c.resolution));
+        // The globals may still hold the defaults that the row before fell back to.
+        SpoilGlobals();
         LoadSettings("Vantorel");
         EXPECT_EQ(gP2FprmsWidth, c.w);
         EXPECT_EQ(gP2FprmsHeight, c.h);
@@ -223,6 +344,7 @@
     };
     for (const Case& c : cases) {
         Save("PrintScale", QString::fromUtf8(c.stored));
+        SpoilGlobals();  // otherwise the 1 of one rejected value would serve for the next
         LoadSettings("Vantorel");
         EXPECT_EQ(gPrintScale, c.scale) << c.stored;
     }
@@ -254,6 +376,8 @@
         f.write(bytes);
         f.close();
 
+        // The count before this one left the very values that are expected below.
+        SpoilGlobals();
         // The exception comes at the end of the load, not in place of it, which is why the globals
         // can be checked after the catch. If the replacements matched nothing, no exception would
         // come and FAIL would report it.
@@ -281,7 +405,10 @@
         // Setting the same folder again stands for a new start of the program on the rewritten
         // file.
         settings::SetStoreFolder(settings::StoreFolder());
+        SpoilGlobals();
         EXPECT_NO_THROW(LoadSettings("Vantorel"));
+        EXPECT_EQ(gPrvZoom, "40%");  // its key is lost for good
+        EXPECT_EQ(gPrintScale, 1.5f);
         EXPECT_EQ(gFixRotate, 2);
     }
 }
